Port writes can lose their place in the sound. While the card is suspended its clock should stand still, yet a write made then is stamped as if time went on, so it and every write behind it sound late after resume. Such writes are also not applied by a flush or at shutdown, and a full queue blocks the writer until resume. When not suspended, a writer waiting for room can sit out a whole render period and then find its sample already rendered. Writes made in either situation should keep their place, and flush and shutdown should apply them.

The rule I want to hold is simple: a write is applied at the card time at which it is made. The present code takes the stamp once in `write()`, before any waiting, and the comment there promises that a full queue does not move the write. Two situations break that promise: a suspended card, and a queue with no room.

I take suspension first. `suspend()` sets `suspended_` and records `suspendedAt_`, and `resume()` adds the whole pause to `suspendedSeconds_`. Until `resume()` runs, though, `cardClock()` is still the running clock minus the old offset, and `write()` stamps with it. So a write made during the pause gets a stamp from a stretch of card time that `resume()` then removes.

With `cardStart_` at 0 and no earlier pause, suppose the card is suspended at 10.0 s, a write is made at 12.0 s, and the card is resumed at 12.5 s. The present stamp is 12.0, which at 49716 samples per second is sample 596592. After resume the card's clock goes on from 10.0, so the write is applied 2 seconds of sound too late. A further write at 12.6 s is stamped 10.1 but sits behind the first one in the queue. Because `renderThrough()` breaks at the first write that lies past its end, the second write is held up as well.

The render thread makes this worse, because a pass that sees `suspended` skips `renderThrough()` altogether. A `flush()` during the pause therefore counts as done although the queued writes are untouched. The destructor behaves the same way: its last pass skips the queue and goes straight to `renderTails()`. If the last writes were key-offs made during the pause, the tails are rendered with those notes still held. And if the queue fills up during a pause, nothing empties it, so `write()` loops until `resume()`, which the same thread would have to call.

The fix for the stamp is to use the frozen time, `suspendedAt_ - suspendedSeconds_.load()`, while `suspended_` is set. In the example the write at 12.0 s gets 10.0, sample 497160, which is where the sound stopped. The write at 12.6 s still gets 10.1 and is no longer blocked. `suspended_` is guarded by the mutex, but only the player's thread changes it, so that thread may read it without the lock. This keeps `write()` free of locking on its ordinary path.

The render thread then has to apply queued writes during a pause without rendering time that does not exist. I could hand it `suspendedAt_` as a horizon, but that member belongs to the player's thread alone. A horizon is not needed anyway. Every write in the queue carries a stamp no later than the frozen time, so a pass can render up to each queued write, apply it, and stop after the last one. That never goes past the point where the card was suspended.

The full queue outside a pause turns out to need the same kind of pass. `write()` calls `wake_.notify_one()` when there is no room, but the predicate in `renderLoop()` only looks at stop and flush requests. The notification therefore puts the thread straight back to waiting until its period ends, and for a file alone that period is 0.25 s. The predicate has to accept a full queue too. The notification can still arrive just before the thread blocks, but `write()` repeats it after each 100 microsecond sleep, so a missed one costs little.

There is also a question of how far such a pass may render. Suppose a write is stamped 5.000 while the queue is full, and the pass starts at 5.200. Its horizon is 5.199, sample 258473, while the waiting write belongs at sample 248580. Usually the writer probably gets its write in while the pass is still working through the queue. If it is held up, the pass empties the queue and renders to the horizon, and the write lands 9893 samples late. A pass that stops at the last queued write cannot overtake the waiting one, because the stamps in the queue are no later than the one being held.

That gives three possible ends for a pass: behind the clock, now, or the last write. I prefer a small enum with one function that decides, rather than more boolean conditions inside the loop. The order of the decisions matters. Suspension comes first, because a frozen clock has no later samples even for a flush. A flush or stop comes next and renders up to now even if the queue is full, since the caller is then not inside `write()`. Without that rule, a stop with a full queue would start the tails from the last write instead of from the present moment.

The pass that ends at the last write needs a bound of its own. I take `queue.size()` once at its start and apply that many writes, so a fast writer cannot keep the pass running forever. For a flush or a stop this is enough, because the caller queues its writes before posting the request. The step of rendering to a write's sample, applying it and popping it is shared with `renderThrough()`, so both kinds of pass treat a late write alike: nothing is rendered and it is applied at once.

The moment at which a pass reads the clock also needs care. Today it copies `suspended_` under the lock, unlocks, and only then calls `cardClock()`. If the thread is held up in between while the player suspends, it reads a time inside the pause with the old offset and renders part of the pause as sound. Reading the card time in the same critical section as `suspended_` closes this window, and makes the comment in `resume()` about the old offset true. The fullness check must come after the clock reading: any write stamped before that reading and still waiting found the queue full, and only the render thread makes room.

Several things stay as they are. The periodic pass still ends `renderDelaySeconds` behind the clock, and a flush on a running card still renders up to now. The WAV file is still synced before `flushesDone_` moves. I leave the device calls in `suspend()`, `resume()` and the destructor alone, because the fault lies in the stamps and the passes. No signature changes, so the benchmark and test that read device statistics and measured latency get the same interface.

A test with a scripted clock should pin the pause down: suspend at 10.0, write at 12.0, resume at 12.5, and compare the samples with a card that receives the write at sample 497160. A second case should write key-offs while suspended, destroy the bus without resuming, and check that the tail decays. A third should flush during the pause and check that the WAV file is valid and no longer than the frozen time allows.

For the queue, a test can push more than 65536 writes while suspended and check that `write()` returns. The same number on a running bus that feeds only a file, compared with an offline render of the same stamps, would show that no write moves. The exact overtaking case depends on thread scheduling, so I would not try to force it in a test; the ordering argument has to carry it, and it belongs in the comments beside the decision.

@@ -1,8 +1,10 @@
 /*
  * Turns stamped port writes into sound on a separate render thread. write() only queues;
- * renderLoop() wakes on a period or on request, and renderThrough() alternates between rendering
- * up to a write's sample and applying that write. The mutex guards the flush counters and the stop
- * and suspend flags, while the card is rendered unlocked. flush() and the destructor post a
+ * renderLoop() wakes on a period, on request or for a full queue, and each pass alternates between
+ * rendering up to a write's sample and applying that write. While the card is suspended, or
+ * write() waits for room, a pass renders nothing after the last write it applies, so that no write
+ * loses its place. The mutex guards the flush counters and the stop and suspend flags, while the
+ * card is rendered unlocked. flush() and the destructor post a
  * request under that mutex and wait until the render thread has met it.
  */
 #include "outputs/card_bus.h"
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr double playOutMarginSeconds = 0.1;
+
+// How far one render pass goes.
+enum class PassEnd {
+    BehindClock,  // the render delay behind the card's clock: the periodic pass
+    Now,          // the card's clock itself: a flush or the stop
+    LastWrite,    // the last write queued, with nothing rendered after it
+};
+
+// A suspended clock has no later samples to render, whatever was asked for. With a full queue the
+// player's thread may hold a stamped write that is not queued yet, and a pass that went on after
+// the last queued one could overtake it. A caller that flushes or stops holds no such write.
+PassEnd passEndFor(bool suspended, bool upToNow, bool queueFull) {
+    if (suspended) return PassEnd::LastWrite;
+    if (upToNow) return PassEnd::Now;
+    return queueFull ? PassEnd::LastWrite : PassEnd::BehindClock;
+}
+
+template <typename Queue>
+bool isFull(const Queue& queue) {
+    return queue.size() == queue.capacity();
+}
+
+// Renders up to the sample of the oldest queued write, applies the write and takes it from the
+// queue, which must not be empty. A write whose sample is already rendered is applied at once.
+template <typename Queue, typename Sink>
+void playOldestWrite(EmulatedCard& card, Queue& queue, double cardStart, Sink&& sink) {
+    const auto* next = queue.peek();
+    renderCardTo(card, samplePosition(next->stamp - cardStart), sink);
+    applyPortWrite(card, next->port, next->value);
+    // Popped only after its last use, because next points into the queue.
+    queue.pop();
+}
+
+// Plays the writes that are queued at the call. Those pushed meanwhile are left to the next pass,
+// so that a fast writer cannot keep this one going for ever.
+template <typename Queue, typename Sink>
+void playQueuedWrites(EmulatedCard& card, Queue& queue, double cardStart, Sink&& sink) {
+    for (std::size_t left = queue.size(); left > 0; --left)
+        playOldestWrite(card, queue, cardStart, sink);
+}
 }  // namespace
 
 CardBus::CardBus(EmulatedCard card, CardOutputs outputs, Clock clock, double cardStart)
@@ -30,6 +72,8 @@
 CardBus::~CardBus() {
     {
         std::lock_guard lock(mutex_);
+        // The last pass applies what is queued even while suspended, so the tails are those of
+        // the card after its final writes.
         stopRequested_ = true;
     }
     wake_.notify_one();
@@ -39,9 +83,13 @@
 
 void CardBus::write(std::uint16_t port, std::uint8_t value) {
     // The stamp is taken once, before any waiting, so a full queue delays the hand-over but not
-    // the write's place in the sound.
-    const StampedWrite item{cardClock(), port, value};
+    // the write's place in the sound. While suspended, the card's clock stands at suspendedAt_.
+    // suspended_ is read without the lock here, because only this thread ever changes it.
+    const double stamp = suspended_ ? suspendedAt_ - suspendedSeconds_.load() : cardClock();
+    const StampedWrite item{stamp, port, value};
     while (!queue_.tryPush(item)) {
+        // The render thread wakes for a full queue. A notification that comes just before it
+        // starts to wait is lost, hence one in every round.
         wake_.notify_one();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -51,7 +99,7 @@
     std::unique_lock lock(mutex_);
     // The ticket is this call's own request number: with ticket 3 the wait ends once flushesDone_
     // is 3 or more. A request made while a pass is rendering is not in that pass's snapshot and
-    // gets the next one.
+    // gets the next one. While suspended the pass still applies every write queued so far.
     const std::uint64_t ticket = ++flushRequests_;
     wake_.notify_one();
     flushed_.wait(lock, [&] { return flushesDone_ >= ticket; });
@@ -64,6 +112,8 @@
         if (suspended_) return;
         suspended_ = true;
     }
+    // Until resume(), write() stamps with this moment: what is written meanwhile belongs where
+    // the sound stopped.
     suspendedAt_ = clock_();
     if (outputs_.device) outputs_.device->pause();
 }
@@ -72,9 +122,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!suspended_) return;
-        // The offset grows before suspended_ is cleared, both under the lock, so the render thread
-        // cannot run on the old offset. Suspended at 10.0 s and resumed at 12.5 s, the card's
-        // clock goes on from 10.0.
+        // The offset grows before suspended_ is cleared, both under the lock that a render pass
+        // holds while it reads its clock, so no pass can run on the old offset. Suspended at
+        // 10.0 s and resumed at 12.5 s, the card's clock goes on from 10.0, and a write made at
+        // 12.0 s is stamped 10.0 too.
         suspendedSeconds_.store(suspendedSeconds_.load() + (clock_() - suspendedAt_));
         suspended_ = false;
     }
@@ -110,17 +161,36 @@
                                                                       : fileRenderPeriodSeconds);
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait_for(lock, period,
-                       [&] { return stopRequested_ || flushRequests_ > flushesDone_; });
+        wake_.wait_for(lock, period, [&] {
+            return stopRequested_ || flushRequests_ > flushesDone_ || isFull(queue_);
+        });
         const bool stop = stopRequested_;
         const std::uint64_t flushing = flushRequests_;
-        const bool suspended = suspended_;
+        // Asked to flush or stop, the caller's writes are all queued: render up to now.
+        const bool upToNow = stop || flushing > flushesDone_;
+        // Read under the same lock as suspended_: after the unlock a suspension could begin, and
+        // the clock would then count time that is no part of the sound.
+        const double now = cardClock();
+        // The queue is looked at after the clock: a write stamped before `now` that waits for room
+        // found the queue full, and only this thread makes room, so it is still full here.
+        const PassEnd end = passEndFor(suspended_, upToNow, isFull(queue_));
         // Rendering runs on the copies just taken, without the lock, so that flush(), suspend()
         // and resume() need not wait for a whole pass to take it.
         lock.unlock();
-        // Asked to flush or stop, the caller's writes are all queued: render up to now.
-        const bool upToNow = stop || flushing > flushesDone_;
-        if (!suspended) renderThrough(cardClock() - (upToNow ? 0 : renderDelaySeconds));
+        switch (end) {
+            case PassEnd::BehindClock:
+                renderThrough(now - renderDelaySeconds);
+                break;
+            case PassEnd::Now:
+                renderThrough(now);
+                break;
+            case PassEnd::LastWrite:
+                playQueuedWrites(card_, queue_, cardStart_,
+                                 [this](const std::int16_t* block, std::size_t frames) {
+                                     toOutputs(block, frames);
+                                 });
+                break;
+        }
         // The sync comes before flushesDone_ moves, because flush() returns as soon as it does.
         if (upToNow && outputs_.wav) outputs_.wav->sync();
         lock.lock();
@@ -159,14 +229,10 @@
     };
     const std::int64_t end = samplePosition(horizon - cardStart_);
     while (const StampedWrite* next = queue_.peek()) {
-        const std::int64_t at = samplePosition(next->stamp - cardStart_);
         // A write exactly at the end sample is still applied in this pass; a later one stays
         // queued for the next.
-        if (at > end) break;
-        renderCardTo(card_, at, toOutputs);
-        applyPortWrite(card_, next->port, next->value);
-        // Popped only after its last use, because next points into the queue.
-        queue_.pop();
+        if (samplePosition(next->stamp - cardStart_) > end) break;
+        playOldestWrite(card_, queue_, cardStart_, toOutputs);
     }
     renderCardTo(card_, end, toOutputs);
 }
